The several-chains screenshot test also runs when ORVANTA_PLOT_CHAINS names a single file, and it writes its pictures before it checks that the window reported no error. Either way the documentation's chain pictures can be replaced by wrong ones. They should be written only from two or more chains, each loaded with rows and without an error, and the header comment should say so.

The test splits ORVANTA_PLOT_CHAINS at the colons, drops the empty parts and skips only when the folder is unset or the list is empty. One file is therefore enough to get past the guard, although the pictures are meant to show several chains. The second fault is the order of the steps. Each picture is saved as soon as it is grabbed, and `dialogs.errors.isEmpty()` is checked last. A run that fails this check has already written over the documentation's files, and nothing checks that each chain contributed any rows.

Take the value `run1UP.out:`. The split gives a list of one, `files.isEmpty()` is false, and the present lines write plot-chains.png, plot-chains-summary.png and plot-models.png from one chain. With the guard `files.size() < 2` the same value skips the test and writes no picture. Now take `run1UP.out:run2UP.out` where the second file is empty. At present the three saves happen whatever the second chain holds. Under the new lines its row count of 0 fails `ASSERT_GT`, and the test ends before the first save.

I keep a skip for the single file, because the header already says that the pictures are skipped when their settings are not given, and one chain is an incomplete setting. The skip message and the header both have to state the minimum of two, otherwise someone who passes one file cannot tell why nothing was taken. A chain that fails to load is different: the settings are complete but the result is wrong, so that case is a failure.

Moving the error check up to just after the first `Settle()` would not be enough, since switching to the Summary page can still report an error after plot-chains.png is written. I therefore grab all three pictures into pixmaps first, in the same order and with the same settling as now, then run the checks, then save. The checks become `ASSERT_` forms because an `EXPECT_` would let the saves go ahead. The error check keeps its strength: it still runs after both pages have been shown, and it now prints the texts the window reported. The saves stay `EXPECT_TRUE`, so one path that cannot be written does not hide the result of the others.

For the rows I rely on `ChainRowCounts`, which the window keeps with the rows of each chain. I compare its size with the number of files before indexing it, so a chain that the window leaves out is caught and the loop cannot run past the end. A file that does not open probably appears there as a negative count or not at all, and either check stops it. The failure message names the file, which matters when the list is long. Two or more good chains should give the same three pictures under the same names as today.

@@ -4,8 +4,9 @@
 //       test_frontend_Plotwin2 --gtest_filter=PlotScreenshots.*
 //
 // writes plot-trace.png, plot-histogram.png and plot-summary.png; with
-// ORVANTA_PLOT_CHAINS=chain1UP.out:chain2UP.out:... also plot-chains.png and
-// plot-chains-summary.png of those chains with plot-models.png (their model probabilities), and with ORVANTA_PLOT_F0=runUP.out (an F0 run)
+// ORVANTA_PLOT_CHAINS=chain1UP.out:chain2UP.out:... (two chains or more) also plot-chains.png and
+// plot-chains-summary.png of those chains with plot-models.png (their model probabilities), written
+// only when every chain has loaded; and with ORVANTA_PLOT_F0=runUP.out (an F0 run)
 // plot-f0-summary.png; skipped otherwise. Take them on a 1366x768 screen:
 //   xvfb-run -a -s "-screen 0 1366x768x24" env QT_QPA_PLATFORM=xcb ...
 #include "FakePlotServices.h"
@@ -58,21 +59,29 @@
 {
     const QString folder = qEnvironmentVariable("ORVANTA_PLOT_SCREENSHOTS");
     const QStringList files = qEnvironmentVariable("ORVANTA_PLOT_CHAINS").split(':', Qt::SkipEmptyParts);
-    if (folder.isEmpty() || files.isEmpty())
-        GTEST_SKIP() << "set ORVANTA_PLOT_SCREENSHOTS and ORVANTA_PLOT_CHAINS to take the pictures";
+    if (folder.isEmpty() || files.size() < 2)
+        GTEST_SKIP() << "set ORVANTA_PLOT_SCREENSHOTS and ORVANTA_PLOT_CHAINS (two files or more) to take the pictures";
     FakePlotDialogs dialogs;
     FakePrinter printer;
     TForm3 w(files, nullptr, dialogs, &printer);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     Settle();  // the first share
-    const QDir out(folder);
-    EXPECT_TRUE(w.grab().save(out.filePath("plot-chains.png")));
+    const QPixmap traces = w.grab();
     w.Pages->setCurrentWidget(w.Summary);
     Settle();
-    EXPECT_TRUE(w.grab().save(out.filePath("plot-chains-summary.png")));
-    EXPECT_TRUE(w.Chart3->grab().save(out.filePath("plot-models.png")));
-    EXPECT_TRUE(dialogs.errors.isEmpty());
+    const QPixmap summary = w.grab();
+    const QPixmap models = w.Chart3->grab();
+    // Nothing is saved before this: a bad chain must not replace the documentation's pictures.
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    ASSERT_EQ(w.ChainRowCounts.size(), static_cast<size_t>(files.size()));
+    for (int i = 0; i < files.size(); ++i) {
+        ASSERT_GT(w.ChainRowCounts[static_cast<size_t>(i)], 0) << "no rows in " << files[i].toStdString();
+    }
+    const QDir out(folder);
+    EXPECT_TRUE(traces.save(out.filePath("plot-chains.png")));
+    EXPECT_TRUE(summary.save(out.filePath("plot-chains-summary.png")));
+    EXPECT_TRUE(models.save(out.filePath("plot-models.png")));
 }
 
 TEST(PlotScreenshots, OfAnF0Summary)
